The tests for the texts the station hands to others should also pin the edges of their ranges. Please cover the highest Unicode character and broken byte sequences, local times in summer, in winter and at UTC, and a card's ages around a full second. Also cover a refusal held by card 10, a session of 0 seconds, more event kinds that have no session text, the lowest and highest broker ports (bracketed addresses included), and prefixes with # as well as +. Readers outside the station rely on these texts, so an off-by-one there should fail a test. Station behaviour stays unchanged.

The checks here compare whole texts, which is the right approach, but many inputs sit comfortably inside their ranges. A wrong comparison or a truncated value shows only at a limit, and several limits have a check on one side alone. The port cases refuse 0 and 65536, for example, but the neighbouring lines do not accept 1 or 65535. I want both sides of such limits pinned, without touching any production code.

For AppendJsonString and Utf8Text, the present cases around the change cover an overlong sequence, a surrogate and a sequence cut off at the end of the text. The upper end of Unicode is still open there. The bytes F4 8F BF BF encode U+10FFFF, the last valid character, and must come out unchanged. The bytes F4 90 80 80 would be one past it, so they are not valid UTF-8, and each byte has to become its Latin-1 character. The expected JSON for them is therefore \u00f4\u0090\u0080\u0080 inside quotes.

Two further byte cases concern recovery. A lone 0x80 has no lead byte and must be written as \u0080. The text E2 82 C3 B6 begins with a truncated sequence that is followed at once by a valid one. A decoder that skips by the length announced in the lead byte would consume C3 as well and spoil the second character. The existing truncated case cannot detect that, because nothing follows its broken bytes.

IsoLocalTime has a check west of UTC with a half-hour offset. What is missing beside it is a zone whose offset changes during the year. With the TZ value CET-1CEST,M3.5.0,M10.5.0/3, WALL is a winter time and must read 2023-11-14T23:13:20+01:00. Subtracting 10000000 seconds gives 04:26:40 UTC on 22 July 2023, which is 06:26:40 local time with +02:00. Code that took the zone's standard offset for every date would pass the present check and fail this one.

I also add UTC itself, where the offset should be written as +00:00. The header promises local time with its offset from UTC, so an offset of zero should keep the same form as any other. The additional CEnvGuard objects can share the scope of the existing one, because they are destroyed in reverse order and each restores the value that it replaced. An additional test for each zone would only repeat that setup.

The card's object counts two ages to a time in milliseconds: seconds_in_state starts from a time in whole seconds, while seconds_since_last_message starts from one in milliseconds. I give both the same starting instant, so one expected number serves for both. Ages of 0 and 999 ms must give 0, 1000 ms must give 1, and 59999 ms must give 59. Rounding to the nearest second would turn 999 ms into 1 and 59999 ms into 60, and both mistakes would then fail.

The age of 0 ms pins something else too. The counters use a last message time of 0 to mean that no message has arrived, while an age of 0 is a real number. A message that arrives at the very instant of the report must therefore be written as 0, not as null. I search for each field with its trailing comma, so that an expected 5 could not match a 59, and I compare only these two fields because this test is about the ages.

For SessionEventJson I copy the refused and ended events that the test already prepares and change one value in each. With heldBy set to MAX_CARDS, which is 10, the reason must read "held by card 10", so a number cut to one digit fails. With value set to 0, duration_seconds must be the number 0. That matters because the link-down event right beside it writes a reason of 0 as null, and the two meanings of zero are easy to confuse.

The list now ends with two kinds that give an empty text, Sample and StatusChanged. I extend it with BusySeconds, both statistics file kinds and both record kinds. The publisher's header limits the session topic to session starts, session ends and link changes, so these five have no payload. I leave LinkFailed and CardNotListed out, because whether a failed attempt counts as a link change still has to be checked in the implementation. The comment above the list names the kinds, so it has to change as well.

For ParseBrokerAddress, "broker:1" and "broker:65535" join the refusals of 0 and 65536. The bracketed form probably takes its own path to the port, so I repeat the limits there: "[::1]:65535" is accepted, while "[::1]:65536", "[::1]:0" and "[::1]:" are refused. I also add "broker:4294969179", which is 2^32 plus 1883. Under the present lines nothing would notice if that number were cut to 32 bits and accepted as port 1883; with the new case, the parser has to return false.

The prefix test tries only "site/+/north", although its message names both + and #. I turn it into a loop over that prefix, "site/#", "#" and "north+", which places the wildcards in the middle, at the end and alone. Each pass starts with a fresh error string, so a message left from the previous prefix cannot satisfy the comparison. The expected message is composed from the prefix, and for "site/+/north" it is exactly the text that is compared today.

I considered generating inputs at random, but the expected text would then need a second implementation of the same rules inside the test. Fixed literals are easier to read and say exactly what a reader outside the station receives. All of the expectations follow from the declared contracts and the neighbouring checks, so I expect the program to meet them as it stands. If one fails, it points to a fault in the station's text, and the expectation should not be relaxed to suit it.

@@ -45,6 +45,13 @@
         {"\xc0\xaf", "\"\\u00c0\\u00af\"", "\xc3\x80\xc2\xaf"},                     // overlong '/'
         {"\xed\xa0\x80", "\"\\u00ed\\u00a0\\u0080\"", "\xc3\xad\xc2\xa0\xc2\x80"},  // a surrogate
         {"cut \xe2\x82", "\"cut \\u00e2\\u0082\"", "cut \xc3\xa2\xc2\x82"},  // truncated sequence
+        {"\x80", "\"\\u0080\"", "\xc2\x80"},                               // no lead byte
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\"", "\xf4\x8f\xbf\xbf"},  // U+10FFFF, the last
+        // One past the last character: each of the four bytes stands for itself.
+        {"\xf4\x90\x80\x80", "\"\\u00f4\\u0090\\u0080\\u0080\"",
+         "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"},
+        // A truncated sequence does not swallow the valid one that follows it.
+        {"\xe2\x82\xc3\xb6", "\"\\u00e2\\u0082\xc3\xb6\"", "\xc3\xa2\xc2\x82\xc3\xb6"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -62,6 +69,14 @@
     // offset -03:30.
     CEnvGuard west("TZ", "ABC+3:30");
     EXPECT_EQ(IsoLocalTime(WALL), "2023-11-14T18:43:20-03:30");
+    // In a zone with summer time the offset is the one of the time that is written: 10,000,000
+    // seconds before WALL it is 04:26:40 UTC on the 22nd of July.
+    CEnvGuard central("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(IsoLocalTime(WALL), "2023-11-14T23:13:20+01:00");
+    EXPECT_EQ(IsoLocalTime(WALL - 10000000), "2023-07-22T06:26:40+02:00");
+    // An offset of zero is written like any other.
+    CEnvGuard utc("TZ", "UTC0");
+    EXPECT_EQ(IsoLocalTime(WALL), "2023-11-14T22:13:20+00:00");
 }
 
 // The whole object is compared as one string, so both the field order and the formatting of every
@@ -114,6 +129,25 @@
     }
 }
 
+// Both ages count whole seconds that have passed, and an age of 0 is a number, not null.
+TEST_F(PayloadTest, CountsTheAgesOfACardInWholeSeconds) {
+    CardState card;
+    card.number = 1;
+    card.statusSince = WALL;
+    CardCounters counters;
+    counters.lastMessageWallMs = WALL * 1000;
+    // Milliseconds since the status change and the message, and the seconds written for them.
+    const std::pair<int64_t, int64_t> cases[] = {{0, 0}, {999, 0}, {1000, 1}, {59999, 59}};
+    for (const auto& [ageMs, seconds] : cases) {
+        const std::string text = CardJson(card, counters, WALL * 1000 + ageMs);
+        const std::string age = std::to_string(seconds);
+        for (const std::string& part : {"\"seconds_in_state\":" + age + ",",
+                                        "\"seconds_since_last_message\":" + age + ","}) {
+            EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+        }
+    }
+}
+
 TEST_F(PayloadTest, WritesOneEventPerSessionStartEndAndLinkChange) {
     auto event = [](StationEventKind kind) {
         StationEvent e;
@@ -147,8 +181,14 @@
     StationEvent down = event(StationEventKind::LinkDown);
     // A reason of 0 is written as a JSON null, not as a number.
     down.reason = 0;  // no note
-    // Sample and StatusChanged are expected to give an empty string, so no session event text is
-    // made for them.
+    // The highest card number has two digits, and both belong in the reason.
+    StationEvent refusedByLast = refused;
+    refusedByLast.heldBy = MAX_CARDS;
+    // A session shorter than a second has the duration 0, which is a number, not null.
+    StationEvent brief = ended;
+    brief.value = 0;
+    // Sample, StatusChanged, BusySeconds and the statistics file and record kinds are expected to
+    // give an empty string, so no session event text is made for them.
     const std::pair<StationEvent, std::string> cases[] = {
         {event(StationEventKind::SessionFollowed),
          headOf("session start") + ",\"mes_id\":555,\"service\":\"Fax\",\"followed\":true}"},
@@ -161,6 +201,16 @@
         {down, headOf("link down") + ",\"reason\":null}"},
         {event(StationEventKind::Sample), ""},
         {event(StationEventKind::StatusChanged), ""},
+        {refusedByLast, headOf("session start") +
+                            ",\"mes_id\":555,\"service\":\"Fax\",\"followed\":false,"
+                            "\"reason\":\"held by card 10\",\"action\":\"sat-c-tdm re-setup\"}"},
+        {brief, headOf("session end") + ",\"mes_id\":555,\"service\":\"Fax\",\"duration_seconds\":"
+                                        "0,\"cause\":\"link down\"}"},
+        {event(StationEventKind::BusySeconds), ""},
+        {event(StationEventKind::StatisticsWritten), ""},
+        {event(StationEventKind::StatisticsFailed), ""},
+        {event(StationEventKind::RecordFailing), ""},
+        {event(StationEventKind::RecordResumed), ""},
     };
     for (const auto& [e, expected] : cases) {
         EXPECT_EQ(SessionEventJson(e), expected) << static_cast<int>(e.kind);
@@ -188,6 +238,14 @@
         {"broker:", false, "", 0},
         {"broker:0", false, "", 0},
         {"broker:65536", false, "", 0},
+        {"broker:4294969179", false, "", 0},  // 2^32 + 1883
+        // The lowest and the highest port, and the same limits behind brackets.
+        {"broker:1", true, "broker", 1},
+        {"broker:65535", true, "broker", 65535},
+        {"[::1]:65535", true, "::1", 65535},
+        {"[::1]:65536", false, "", 0},
+        {"[::1]:0", false, "", 0},
+        {"[::1]:", false, "", 0},
         {"broker:12x", false, "", 0},
         {"[::1", false, "", 0},
         {"[::1]x", false, "", 0},
@@ -208,10 +266,13 @@
 TEST(BrokerAddressTest, RefusesAPrefixWithWildcards) {
     MqttOptions options;
     options.broker = "127.0.0.1:1";
-    options.prefix = "site/+/north";
-    std::string error;
-    EXPECT_FALSE(CMqttService::Start(options, error));
-    EXPECT_EQ(error, "the MQTT prefix \"site/+/north\" cannot begin a topic (no + or #)");
+    for (const char* prefix : {"site/+/north", "site/#", "#", "north+"}) {
+        options.prefix = prefix;
+        std::string error;
+        EXPECT_FALSE(CMqttService::Start(options, error)) << prefix;
+        EXPECT_EQ(error, "the MQTT prefix \"" + options.prefix +
+                             "\" cannot begin a topic (no + or #)");
+    }
 }
 
 }  // namespace
